EscCheckPrivateSupport writes the caller's support entry before it has decided whether the escape may be used. For sub-ids 4355 and 4368 to 4374 a refusal can therefore return -1 and still leave a filled entry behind. Please make the entry change only when the result is 0, and separate choosing the table row from deciding on refusal, so that each rule can be read by itself. The support table also depends on its row order, which only a comment protects today. A wrongly ordered table should fail the build. Return values and the entries reported on success must stay as they are.

EscCheckPrivateSupport does three jobs inside one loop over kEscSupportTable. It looks for the first row that matches the sub-id and the protocol version, it copies that row into the caller's entry with an adjustment for 4356, and then it runs the conditions that can still refuse the escape. The copy comes before the refusal, and the present comment admits it: the entry counts only when the result is 0. So the output parameter carries data that looks valid on a path that reports failure.

Take sub-id 4355 with a version its row accepts, a caller's entry, and a job for which ColourModeRefused answers true. Today the row is copied into the entry, refused becomes true, the loop runs out and the result is -1, with the entry describing an escape that may not be used. The same happens for 4368 to 4374 when EscIsOwnFeatureSet does not answer 1. Sub-id 4354 behaves differently: its test of item 1333 stands before the loop, so that refusal leaves the entry alone. Two kinds of refusal thus treat the entry in two ways, for no reason that the code gives.

The smallest remedy would be to move the copy below the refusal tests and leave the loop as it is. That cures the symptom, but 4354 would still have its condition at the top while the others have theirs in the middle of the row search. I prefer to split the work: FindRow answers which row fits a sub-id and a version, RefusedInJob answers whether the job's settings forbid the sub-id, and EscCheckPrivateSupport combines the two and fills the entry last. Both helpers belong in the esc_support namespace beside ColourModeRefused, which already is a helper of this kind.

The split must not change a result, and the loop has one subtle point here. After a refusal it does not return; it goes on to later rows, so in principle a second row of the same sub-id could be tried. The refusal depends only on the record and the sub-id, not on the row, so any later row would be refused for the same reason. Taking the first fitting row and then asking once whether the job refuses gives the same 0 or -1.

Moving the item 1333 test into RefusedInJob also changes when it is evaluated. Today the item is read for 4354 even if the version is out of range; afterwards it is read only once a row has been found. Either condition alone already leads to -1, so their order cannot show in the result. ItemGetValue takes the record as const and is a plain read, so skipping it for an unusable version is probably harmless in every other respect too.

The row order deserves more than a comment. The two rows of 4354 have the minimums 0x2010000 and 0x2000000, in that order. At version 0x2010000 the first one fits and the first value is 0x10; at 0x200FFFF the first is skipped and the second gives zeros. If somebody sorted the rows by ascending minimum, the 0x2000000 row would win for every accepted version, and 0x10 would silently never be reported. FindRow relies on the order just as the present loop does, so this is the right moment to have the compiler guard it.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and this earlier declaration keeps its external linkage, so other files see the same object with the same type. EveryRowReachable then requires that each minimum lies between kEscVersionMin and kEscVersionMax and is lower than the minimum of every earlier row with the same sub-id. Under these two conditions each row is the one chosen when the version equals its own minimum. A choice of the highest fitting minimum at run time would make the order irrelevant, but it would replace the documented search in order with a different rule, and I see no need for that.

The adjustment for 4356 stays where the entry is filled, because it concerns what is reported and not whether the escape is allowed. With layoutCapability 0 the caller's copy still goes from 799 to 787 in its first value, and the table itself is not touched. I also keep the numeric sub-ids, since the table and the other comments use them in that form.

The one difference a caller can notice is that an entry passed in keeps its previous contents when the result is -1. The gate handler returns kEscUnsupported as soon as the check fails, and the other handlers pass a null entry, so none of them depends on the early copy. Any further caller that reads the entry after a failure would be relying on something the header does not promise, as it ties the copy to the result 0.

A test should fill an entry with recognisable values, ask for 4355 in a job that refuses it, and expect -1 with the entry unchanged; a sub-id from 4368 to 4374 deserves the same check. The versions 0x200FFFF and 0x2010000 for 4354 should pin down both rows, and a version just outside the range should give -1. The order of the table needs no runtime test, because a violation stops the build.

@@ -13,7 +13,8 @@
 using Qvpf::RenderPDev;
 
 // Kept as the applications know it: sub-ids 4358 and 4359 both name 0x1077.
-const EscSupportEntry kEscSupportTable[kEscSupportCount] = {
+// A sub-id with several rows lists the one with the highest minimum first.
+constexpr EscSupportEntry kEscSupportTable[kEscSupportCount] = {
     {4353, 0x1071, 0x2000000, {0x7F8F, 0xFF00, 0xFF00}},
     {4354, 0x1072, 0x2010000, {0x10, 0, 0}},
     {4354, 0x1072, 0x2000000, {0, 0, 0}},
@@ -34,6 +35,21 @@
 
 namespace esc_support {
 
+// FindRow takes the first row that fits, so each minimum has to lie in the protocol range and be
+// lower than that of every earlier row of the same sub-id; else a row could never be chosen.
+constexpr bool EveryRowReachable() {
+  for (int i = 0; i < kEscSupportCount; ++i) {
+    const EscSupportEntry& row = kEscSupportTable[i];
+    if (row.minimumVersion < kEscVersionMin || row.minimumVersion > kEscVersionMax) return false;
+    for (int j = 0; j < i; ++j)
+      if (kEscSupportTable[j].subId == row.subId &&
+          kEscSupportTable[j].minimumVersion <= row.minimumVersion)
+        return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "kEscSupportTable: minimum version out of order or range");
+
 // The first condition that holds refuses. A null pdevObject or a failed "*CustomizeFlag:" lookup
 // does not refuse by itself; outputColorEnforced decides then.
 bool ColourModeRefused(const RenderPDev* pdev) {
@@ -48,34 +64,39 @@
   return pdev->outputColorEnforced != 0;
 }
 
+// The first row of the sub-id whose minimum the version reaches. Null for an unknown sub-id and
+// for a version outside the protocol range.
+const EscSupportEntry* FindRow(WORD subId, DWORD version) {
+  if (version < kEscVersionMin || version > kEscVersionMax) return nullptr;
+  for (const EscSupportEntry& e : kEscSupportTable)
+    if (e.subId == subId && version >= e.minimumVersion) return &e;
+  return nullptr;
+}
+
+// Whether the job's settings or the feature set forbid the sub-id, whatever the version.
+bool RefusedInJob(const RenderPDev* pdev, WORD subId) {
+  if (subId == 4354) return Qvpf::ItemGetValue(pdev, 1333, Qvpf::kItemType32) != 0;
+  if (subId == 4355) return ColourModeRefused(pdev);
+  if (subId >= 4368 && subId <= 4374) return EscIsOwnFeatureSet(pdev->pdevObject) != 1;
+  return false;
+}
+
 }  // namespace esc_support
 
-// Returns 0 when the escape may be used, else -1. Rows are tried in table order and the first that
-// fits wins, so the 4354 row with the higher minimum has to stay first: a version in range but
-// below 0x2010000 skips it and gets the row of zero values.
+// Returns 0 when the escape may be used, else -1. The entry is written only with the result 0; a
+// refusal leaves the caller's copy as it was. For 4354 a version in range but below 0x2010000
+// gets the row of zero values.
 int EscCheckPrivateSupport(const RenderPDev* pdev, WORD subId, EscSupportEntry* entry) {
   if (pdev == nullptr) return -1;
-  if (subId == 4354 && Qvpf::ItemGetValue(pdev, 1333, Qvpf::kItemType32) != 0) return -1;
-  const DWORD version = pdev->esc.escapeVersion;
-  for (const EscSupportEntry& e : kEscSupportTable) {
-    if (e.subId != subId) continue;
-    if (version < kEscVersionMin || version > kEscVersionMax || version < e.minimumVersion)
-      continue;
-    // Filled before the refusal tests below, so the entry counts only when the result is 0.
-    if (entry != nullptr) {
-      *entry = e;
-      // Changes the caller's copy, not the table: 799 is 0x31F, and without bits 0x4 and 0x8 it
-      // becomes 0x313 (787).
-      if (subId == 4356 && pdev->esc.layoutCapability == 0) entry->values[0] &= ~DWORD{0x4 | 0x8};
-    }
-    bool refused = false;
-    if (subId == 4355)
-      refused = esc_support::ColourModeRefused(pdev);
-    else if (subId >= 4368 && subId <= 4374)
-      refused = EscIsOwnFeatureSet(pdev->pdevObject) != 1;
-    if (!refused) return 0;
+  const EscSupportEntry* row = esc_support::FindRow(subId, pdev->esc.escapeVersion);
+  if (row == nullptr || esc_support::RefusedInJob(pdev, subId)) return -1;
+  if (entry != nullptr) {
+    *entry = *row;
+    // Changes the caller's copy, not the table: 799 is 0x31F, and without bits 0x4 and 0x8 it
+    // becomes 0x313 (787).
+    if (subId == 4356 && pdev->esc.layoutCapability == 0) entry->values[0] &= ~DWORD{0x4 | 0x8};
   }
-  return -1;
+  return 0;
 }
 
 // A feature set that cannot be read gives 0, while a PDLKind that cannot be read still passes. A
